When an `.ExportJson` file is rejected, the error rarely tells the artist where to look. "unknown parent bone 'torso'" does not name the child, "a bone has no name" gives no position, and a wrongly typed string or flag produces a JSON library message without the key. In a file with many bones and key frames, that means searching by hand.

Errors inside an atlas, bone, animation, event or key frame should say which entry is at fault, by position and by name where it has one, and which string or flag has the wrong type. The same files must be accepted and rejected as today.

The parser reports failure by throwing `Malformed` with a reason, and `parseArmatureData` copies that reason into `error`. The reason is written at the point where the problem is noticed, and that point usually knows only the value in front of it. `parseBone` can say "a bone has no name", but it receives a single JSON item and has no idea where that item stands in the list. The loops that call it do know the position, and they pass the exception on without adding anything.

The parent lookup in `linkBones` shows the same problem. It throws "unknown parent bone" followed by the parent's name, although the loop has the index of the child in `i`. Somebody fixing the file has to search for every bone that mentions that parent. In an animation it is worse, because a fault in one key frame can sit in any key list of any animation.

There is a second cause. Strings and flags are read with `value("name", std::string())` and `value("tween", false)`. When the key exists with another type, the JSON library throws its own exception, which describes the type mismatch but does not name the key. `parseArmatureData` then stores that text unchanged. The atlas loop has the same weakness through `atlas.get<std::string>()`, where the reader is not even told that an atlas is involved.

The natural place to add the location is the loop over a list, since every one of these entries lives in a JSON array. I want one helper, `eachItem`, that walks an array, hands each item and its index to a callable, and catches `Malformed` to put a label in front of the reason before throwing again. Nested lists then compose without extra work: the key frame loop adds its label, and the animation loop around it adds another in front.

The obvious alternative is to pass a path string down through `parseBone`, `parseKey` and `readPlacement` to each field reader. That would change many signatures and would build strings for every key frame of a healthy file. With rethrowing, the label is composed only after something has failed. The one string concatenated on the successful path is the "bone …, key frame" prefix, once per key list, which is negligible next to parsing the list itself.

The label is the kind of entry, then its position, then its name if it has a usable one. I count positions from 1, because the reader is a person looking through a file, and the `#` makes it clear that this is a position. Keeping the position even when there is a name matters for events, since several events may well share a name. The name is included only if the item is an object whose `name` is a non-empty string, so composing the label cannot throw while another error is being handled.

For strings and flags I add `textAt` and `flagAt`, which look up the key, return an empty string or `false` when it is absent, and throw `Malformed` with the key's name when the type is wrong. These defaults are exactly the ones the `value` calls pass today. A `null` is still refused, because it is neither a string nor a boolean. The accepted set of files therefore does not move; only the explanation of a refusal does.

Because those readers throw `Malformed`, `eachItem` needs to catch only that type. The atlas loop checks `is_string()` itself before calling `get`, for the same reason. The `json::exception` handler in `parseArmatureData` stays, as `json::parse` still throws for text that is not valid JSON at all, and such an error belongs to no particular entry.

As a first example, take a file whose first bone is "body" and whose second is "lids" with the parent "torso", which does not exist. Today `error` becomes "unknown parent bone 'torso'". With the new lines it becomes "bone #2 'lids': unknown parent bone 'torso'". If a third bone instead has an empty name, today's text is "a bone has no name", and the new one is "bone #3: a bone has no name", where the position is the only thing that could identify it.

As a second example, let the first animation be "blink", and let the second key frame of "lids" hold the string "yes" under `tween`. Today the `value` call throws the library's type error, which mentions neither the animation, nor the bone, nor `tween`. The new text is "animation #1 'blink': bone 'lids', key frame #2: 'tween' is not true or false". The position refers to the order in the file, because the sort by `frame` runs only after the whole list has been read.

The keys of an animation's bones hang off an object rather than an array, so there the bone's name is the better locator, and I put it into the kind of entry that `eachItem` is given. I build that string outside the lambda on purpose. `boneName` and `keys` are structured bindings, and C++17 does not allow a lambda to capture them, whereas `list` is an ordinary reference and can be captured. While I am there, the reason "keys of bone 'lids'" is only half a sentence, so it gains "are not an array".

In `linkBones` the callable needs the index as well as the item, to store the parent into the matching element of `data.bones`, and that is why `eachItem` passes both. The lists that do not need the index leave the parameter unnamed. The `continue` for a bone without a parent becomes a `return` from the lambda, with the same effect. The order in which entries are examined is unchanged too, so a file with several faults is still refused because of the same one.

The visible difference for a caller is the content of `error`. The manager passes that string to `parseArmatureData` and probably only logs it, but a test comparing the full text would notice, and that still has to be checked. To keep this gentle, the existing reasons stay whole behind the new label, even where "bone #3: a bone has no name" repeats a word. Only the library's type messages are replaced outright.

Tests should pin down one failure per list: a non-string atlas, a bone with an empty name, an unknown parent, an event whose `name` is a number, and a bad `tween` in a second key frame, each checking for the label and the reason. An animation whose `loop` is a string covers `flagAt` outside a key frame. One more case should confirm that leaving out `parent`, `frame`, `loop` and `tween` still parses to the defaults, since that is the behaviour the new readers must not disturb.

@@ -56,6 +56,47 @@
 
 int frameValue(const json& object, const char* key, int fallback) {
     return int(number(object, key, fallback, 0, kMostFrames));
+}
+
+// A string of the file, empty when it is left out.
+std::string textAt(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return std::string();
+    if (!found->is_string()) throw Malformed{std::string("'") + key + "' is not a string"};
+    return found->get<std::string>();
+}
+
+// A flag of the file, false when it is left out.
+bool flagAt(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return false;
+    if (!found->is_boolean()) throw Malformed{std::string("'") + key + "' is not true or false"};
+    return found->get<bool>();
+}
+
+// Names an item of a list for an error text, as in "bone #2 'lids'": its position, counted
+// from 1, and its name if it has one.
+std::string itemLabel(const std::string& what, size_t index, const json& item) {
+    std::string label = what + " #" + std::to_string(index + 1);
+    if (!item.is_object()) return label;
+    auto found = item.find("name");
+    if (found == item.end() || !found->is_string()) return label;
+    std::string name = found->get<std::string>();
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+// Calls read(item, index) for the items of an array in file order. A Malformed thrown by it
+// goes on with the item's label in front, so nested lists add up to a path into the file.
+template <class Read>
+void eachItem(const json& list, const std::string& what, Read read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i], i);
+        } catch (const Malformed& malformed) {
+            throw Malformed{itemLabel(what, i, list[i]) + ": " + malformed.reason};
+        }
+    }
 }
 
 // x, y, scaleX, scaleY and rotation of a bone's rest pose or of a key frame; values left
@@ -72,9 +113,9 @@
 BoneData parseBone(const json& item) {
     const json& bone = objectItem(item, "a bone");
     BoneData data;
-    data.name = bone.value("name", std::string());
+    data.name = textAt(bone, "name");
     if (data.name.empty()) throw Malformed{"a bone has no name"};
-    data.frame = bone.value("frame", std::string());
+    data.frame = textAt(bone, "frame");
     data.z = int(number(bone, "z", 0, -kMostZ, kMostZ));
     readPlacement(bone, data);
     data.anchorX = placement(bone, "anchorX", 0.5f);
@@ -89,7 +130,7 @@
     readPlacement(key, data);
     data.opacity =
         float(std::clamp(number(key, "opacity", 255, -kMostPlacement, kMostPlacement), 0.0, 255.0));
-    data.tween = key.value("tween", false);
+    data.tween = flagAt(key, "tween");
     return data;
 }
 
@@ -101,13 +142,13 @@
     for (size_t i = 0; i < data.bones.size(); ++i)
         if (!byName.emplace(data.bones[i].name, static_cast<int>(i)).second)
             throw Malformed{"bone '" + data.bones[i].name + "' appears twice"};
-    for (size_t i = 0; i < data.bones.size(); ++i) {
-        std::string parent = bones[i].value("parent", std::string());
-        if (parent.empty()) continue;
+    eachItem(bones, "bone", [&](const json& bone, size_t i) {
+        std::string parent = textAt(bone, "parent");
+        if (parent.empty()) return;
         auto found = byName.find(parent);
         if (found == byName.end()) throw Malformed{"unknown parent bone '" + parent + "'"};
         data.bones[i].parent = found->second;
-    }
+    });
     constexpr size_t kNew = 0, kOnChain = size_t(-1);  // else: placed, at that depth
     std::vector<size_t> depth(data.bones.size(), kNew);
     std::vector<int> chain;  // the unplaced bones from one bone up, child first
@@ -133,8 +174,8 @@
 MovementData parseMovement(const json& item, const ArmatureData& data) {
     const json& movement = objectItem(item, "an animation");
     MovementData result;
-    result.name = movement.value("name", std::string());
-    result.loop = movement.value("loop", false);
+    result.name = textAt(movement, "name");
+    result.loop = flagAt(movement, "loop");
     result.boneKeys.resize(data.bones.size());
     int lastFrame = 0;
     auto found = movement.find("bones");
@@ -142,22 +183,23 @@
         for (auto& [boneName, keys] : objectItem(*found, "an animation's bones").items()) {
             int bone = data.boneIndex(boneName);
             if (bone < 0) throw Malformed{"animation of unknown bone '" + boneName + "'"};
-            if (!keys.is_array()) throw Malformed{"keys of bone '" + boneName + "'"};
-            for (const json& key : keys)
-                result.boneKeys[bone].push_back(parseKey(key));
+            if (!keys.is_array())
+                throw Malformed{"keys of bone '" + boneName + "' are not an array"};
             auto& list = result.boneKeys[bone];
+            eachItem(keys, "bone '" + boneName + "', key frame",
+                     [&](const json& key, size_t) { list.push_back(parseKey(key)); });
             std::stable_sort(list.begin(), list.end(),
                              [](const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; });
             if (!list.empty()) lastFrame = std::max(lastFrame, list.back().frame);
         }
     }
-    for (const json& entry : arrayAt(movement, "events")) {
+    eachItem(arrayAt(movement, "events"), "event", [&](const json& entry, size_t) {
         const json& event = objectItem(entry, "an event");
-        FrameEventData parsed{frameValue(event, "frame", 0), event.value("name", std::string()),
-                              event.value("bone", std::string())};
+        FrameEventData parsed{frameValue(event, "frame", 0), textAt(event, "name"),
+                              textAt(event, "bone")};
         lastFrame = std::max(lastFrame, parsed.frame);
         result.events.push_back(std::move(parsed));
-    }
+    });
     std::stable_sort(
         result.events.begin(), result.events.end(),
         [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
@@ -191,14 +233,17 @@
         data.name = name;
         data.frameRate = float(number(root, "frameRate", 24, 0, kMostFrameRate));
         if (!(data.frameRate > 0)) throw Malformed{"frameRate is not positive"};
-        for (const json& atlas : arrayAt(root, "atlases"))
+        eachItem(arrayAt(root, "atlases"), "atlas", [&](const json& atlas, size_t) {
+            if (!atlas.is_string()) throw Malformed{"not a string"};
             data.atlases.push_back(atlas.get<std::string>());
+        });
         const json& bones = arrayAt(root, "bones");
-        for (const json& bone : bones)
-            data.bones.push_back(parseBone(bone));
+        eachItem(bones, "bone",
+                 [&](const json& bone, size_t) { data.bones.push_back(parseBone(bone)); });
         linkBones(bones, data);
-        for (const json& movement : arrayAt(root, "animations"))
+        eachItem(arrayAt(root, "animations"), "animation", [&](const json& movement, size_t) {
             data.movements.push_back(parseMovement(movement, data));
+        });
         return data;
     } catch (const Malformed& malformed) {
         error = malformed.reason;
